The editor benchmark reports how long each tool's moves take to reach the screen, but it leaves out the rest of a stroke. The press and the release are sent without being timed. Undo and redo are measured only for the eraser stroke that happens to be last. The moves of a long stroke are summarised together, so ink that lags more as the stroke grows goes unnoticed. Please report press, moves early and late in the stroke, release, undo and redo for each of the three tools, and keep the smoke run short.

The benchmark sets out to say how far the ink is behind the pointer, but it answers only for the middle of a stroke. In moves, QTest::mousePress is followed directly by settle, and QTest::mouseRelease is treated the same way. Only the mouseMove calls go through untilFrame. The user sees the first ink on the press, and the finished stroke on the release, and neither has a number.

The release is more than a formality. StrokeLayer keeps a separate image for a stroke that is put on the image as a whole when it ends, and that is probably how the marker works. If so, the marker does work on release that the pen does not do, and the cost probably depends on how much of the picture the stroke covers. A regression there would leave every current row unchanged.

Undo and redo have a similar gap. The loop in measure runs after all three tools have drawn, so drawing.undo() always takes back the eraser stroke, which was drawn last. The rows "undo of a long stroke" and "redo of it" therefore describe the eraser alone, although their names suggest something general. The pen and the marker may well behave differently.

The third gap is about order. moves returns its times in the order of the moves, but printRow reduces them to a median and two quantiles of the sorted values. If the last moves of a 200-move stroke were consistently slower than the first, the 90 % column would rise, but nobody could tell this from scattered slow frames. The order is already in the vector, so I only need to print parts of it.

I want one report per tool that follows a stroke through its life: press, moves, release, undo, redo. So measure hands each tool to a new measureTool, which prints a header with the tool's name and seven rows. The baseline keeps its own header and row, because the moving rectangle has nothing to do with a tool. The tool rows still follow it in the same order: pen, marker, eraser.

For the press and the release, the obvious step is to time the two calls that moves already makes. That gives one sample per tool and stroke count, which is too little for a median. Repeating the 200-move drag ten times would give enough samples, but it would also wait for 2,000 frames per tool. Instead, strokeEnds draws several short strokes and times only their two ends. Their moves are sent without waiting for a frame each, so a round costs little beyond its settles.

Each short stroke has to be wide enough for its release to mean something. The path advances 7 px per step modulo 200, so 28 steps reach an x offset of 196, and step 29 would jump back to 3. I therefore use 28 steps, which is the widest single sweep. From (100, 300), the release lands at (296, 334), because 40 * sin(8.4) is about 34.2 and is truncated to 34.

The path is now needed in two places, so its formula moves from the loop in moves into onPath. The result stays the same: for step 30 from (100, 300), the old expression gives the offset (10, 16) and so the point (110, 316), and onPath returns that same point. I leave the arithmetic of baseline alone, because it keeps a fractional y and there is no reason to shift its numbers. Only its comment changes, to point to where the path is defined now.

The short strokes must not change what is measured afterwards. strokeEnds calls drawing.undo() after each release, so every round begins on the same drawing and the number of strokes in the heading does not drift further. The long drag comes after these rounds, and it leaves one stroke per tool, as today. That matters for the eraser when the run starts with 0 strokes, because the pen and marker strokes on the same path still give it something to erase.

One hazard is waiting for a frame that never comes. A move of the pen changes pixels, but a release might leave the picture exactly as it was, and so might an eraser press on an empty spot. As untilFrame waits for a swapped frame, such a case could hang the benchmark. Inside the two timed actions I therefore also call window->update(), the same request that settle relies on. If the event has already produced its frame, the extra one falls into the settle that follows and does not affect the next sample.

For growth along the stroke, printMoves keeps the row for all moves and adds the first and the last quarter. With 200 moves, a quarter is 50 values, so each part contains at least one jump of the path back to the left, and the two are comparable. With the 5 moves of a smoke run, 5 / 4 gives 1, so each part is a single value. The lower bound of 1 keeps the rows filled even for fewer than four moves.

The undo and redo loop keeps its ten alternations but now runs directly after each tool's long stroke. Today ten undos and ten redos describe one eraser stroke, while afterwards there are ten of each for every tool. Flattening shared that loop, so it gets a loop of its own, also ten times and still without waiting for a frame. It runs on the same drawing as before, with the eraser stroke put back by the last redo.

The running time needs some care. A round of strokeEnds has four settles of at least 50 ms, which makes 200 ms. With 10 rounds, three tools and three stroke counts, a full run waits about 18 s longer, which I accept for a benchmark. A smoke run only has to show that everything works, so it uses 2 rounds and waits about 3.6 s longer. That is why the number of rounds becomes a parameter of measure, next to the number of moves.

There is no assertion to add, because the program only prints figures. The smoke run is the check that counts: it should finish for all three stroke counts and print seven rows under each tool's header, including the case with 0 strokes, where a missing frame is most likely. Anyone who compares with older output should know that the rows named "pen", "marker" and "eraser" become "all moves" under the header of each tool, and that the undo figures for the eraser are now found under its own header.

@@ -1,6 +1,7 @@
 // How far the ink is behind the pointer in the screenshot editor: from an event to the frame that shows it,
 // on a phone's screen, with few and with many strokes there already. The baseline is what Qt Quick takes to
-// show a small rectangle at another place in the same window.
+// show a small rectangle at another place in the same window. Each tool is followed through the life of a
+// stroke: the press, the moves, the release, and then undo and redo.
 #include "editor/flattened_picture.h"
 #include "editor/screenshot_editor_view_controller.h"
 #include "host_window.h"
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -75,19 +77,60 @@
     QTest::qWait(50);
 }
 
+/// Where the pointer is after \a step moves of a drag that begins at \a from.
+QPoint onPath(QPoint from, int step)
+{
+    // x advances 7 px per step modulo 200 and y follows a sine wave of ±40 px. For step = 30 the
+    // offset is (10, about 16).
+    return from + QPoint(step * 7 % 200, int(40 * std::sin(step * 0.3)));
+}
+
+/// Of one long stroke, in the order of its moves.
 std::vector<double> moves(QQuickWindow *window, int count, QPoint from)
 {
     std::vector<double> times;
     QTest::mousePress(window, Qt::LeftButton, {}, from);
     settle(window);
     for (int i = 1; i <= count; ++i) {
-        // x advances 7 px per step modulo 200 and y follows a sine wave of ±40 px. For i = 30 the
-        // offset is (10, about 16).
-        const auto at = from + QPoint(i * 7 % 200, int(40 * std::sin(i * 0.3)));
+        const auto at = onPath(from, i);
         times.push_back(untilFrame(window, [&] { QTest::mouseMove(window, at); }));
     }
     QTest::mouseRelease(window, Qt::LeftButton, {}, from);
     settle(window);
+    return times;
+}
+
+struct StrokeEnds
+{
+    std::vector<double> press;
+    std::vector<double> release;
+};
+
+/// Of short strokes, each taken back before the next, so that all of them begin on the same drawing.
+StrokeEnds strokeEnds(QQuickWindow *window, Drawing &drawing, int rounds, QPoint from)
+{
+    // 28 steps go 196 px to the right, the furthest before the path jumps back to the left.
+    constexpr int steps = 28;
+    StrokeEnds times;
+    for (int i = 0; i < rounds; ++i) {
+        // A press or a release may change no pixel. The frame is requested as well, so that
+        // untilFrame does not wait for one that never comes.
+        times.press.push_back(untilFrame(window, [&] {
+            QTest::mousePress(window, Qt::LeftButton, {}, from);
+            window->update();
+        }));
+        settle(window);
+        for (int step = 1; step <= steps; ++step)
+            QTest::mouseMove(window, onPath(from, step));
+        settle(window);
+        times.release.push_back(untilFrame(window, [&] {
+            QTest::mouseRelease(window, Qt::LeftButton, {}, onPath(from, steps));
+            window->update();
+        }));
+        settle(window);
+        drawing.undo();
+        settle(window);
+    }
     return times;
 }
 
@@ -105,14 +148,53 @@
     std::vector<double> times;
     for (int i = 1; i <= count; ++i) {
         times.push_back(untilFrame(window, [&] {
-            // Follows the same path shape as moves, shifted to start near (100, 400).
+            // Follows the same path shape as onPath, shifted to start near (100, 400).
             rectangle->setPosition({100.0 + i * 7 % 200, 400 + 40 * std::sin(i * 0.3)});
         }));
     }
     return times;
 }
 
-void measure(QQuickWindow *window, int strokes, int count)
+/// All moves of a stroke, then its two ends apart: they differ if the ink falls behind as a stroke grows.
+void printMoves(const std::vector<double> &times)
+{
+    // A quarter of 200 moves is 50 of them. Of the 5 moves in a smoke run it is 1.
+    const auto quarter = std::max(qsizetype(1), qsizetype(times.size()) / 4);
+    bench::printRow("all moves", times);
+    bench::printRow("the first quarter of them", std::vector<double>(times.begin(), times.begin() + quarter));
+    bench::printRow("the last quarter of them", std::vector<double>(times.end() - quarter, times.end()));
+}
+
+/// The last stroke is taken away and put back ten times, and is there at the end.
+void printUndoAndRedo(QQuickWindow *window, Drawing &drawing)
+{
+    std::vector<double> undo;
+    std::vector<double> redo;
+    for (int i = 0; i < 10; ++i) {
+        undo.push_back(untilFrame(window, [&] { drawing.undo(); }));
+        redo.push_back(untilFrame(window, [&] { drawing.redo(); }));
+    }
+    bench::printRow("undo of the long stroke", undo);
+    bench::printRow("redo of it", redo);
+}
+
+/// The life of a stroke of one tool. Leaves one stroke of \a count moves.
+void measureTool(QQuickWindow *window, ScreenshotEditorViewController &editor, ToolPalette::Tool tool,
+                 const char *title, int count, int rounds)
+{
+    constexpr QPoint from(100, 300);
+    auto &drawing = *editor.drawing();
+    editor.tools()->setTool(tool);
+    const auto ends = strokeEnds(window, drawing, rounds, from);
+    const auto times = moves(window, count, from);
+    bench::printHeader(title);
+    bench::printRow("press", ends.press);
+    printMoves(times);
+    bench::printRow("release", ends.release);
+    printUndoAndRedo(window, drawing);
+}
+
+void measure(QQuickWindow *window, int strokes, int count, int rounds)
 {
     // The picture is sized in device pixels. At a scale of 2.77, 390 by 844 becomes 1080 by 2338.
     QImage picture(phone * window->effectiveDevicePixelRatio(), QImage::Format_RGB32);
@@ -131,27 +213,17 @@
                 building);
     bench::printHeader("from the event to the frame, ms");
     bench::printRow("a rectangle moves (baseline)", baseline(window, count));
-    // Each tool drags along the same path from (100, 300), so each leaves one stroke of count
-    // moves.
-    for (const auto &[tool, name] : {std::pair(ToolPalette::Pen, "pen"),
-                                     {ToolPalette::Marker, "marker"},
-                                     {ToolPalette::Eraser, "eraser"}}) {
-        editor->tools()->setTool(tool);
-        bench::printRow(name, moves(window, count, {100, 300}));
-    }
-    std::vector<double> undo;
-    std::vector<double> redo;
+    // All tools drag along the same path, so the eraser, which comes last, finds the strokes of the
+    // others there even if the drawing was empty.
+    for (const auto &[tool, title] : {std::pair(ToolPalette::Pen, "pen, from the event to the frame, ms"),
+                                      {ToolPalette::Marker, "marker, from the event to the frame, ms"},
+                                      {ToolPalette::Eraser, "eraser, from the event to the frame, ms"}}) {
+        measureTool(window, *editor, tool, title, count, rounds);
+    }
+    // Flattening is timed on its own, without waiting for a frame.
     std::vector<double> flatten;
-    for (int i = 0; i < 10; ++i) {
-        // Undo and redo alternate, so the same last stroke, the eraser drag made just before, is
-        // taken away and put back ten times.
-        undo.push_back(untilFrame(window, [&] { drawing.undo(); }));
-        redo.push_back(untilFrame(window, [&] { drawing.redo(); }));
-        // Flattening is timed on its own, without waiting for a frame.
+    for (int i = 0; i < 10; ++i)
         flatten.push_back(milliseconds([&] { flattened(picture, drawing); }));
-    }
-    bench::printRow("undo of a long stroke", undo);
-    bench::printRow("redo of it", redo);
     bench::printHeader("alone, ms");
     bench::printRow("flatten", flatten);
 
@@ -174,8 +246,9 @@
     const bench::HostWindow host;
     if (!QTest::qWaitForWindowActive(host.window()))
         qFatal("the window is not active");
-    // Three stroke counts. A smoke run uses 200 instead of 10,000 and 5 moves instead of 200.
+    // Three stroke counts. A smoke run uses 200 instead of 10,000, 5 moves instead of 200, and 2
+    // short strokes of each tool instead of 10.
     for (const int strokes : {0, 100, isSmoke ? 200 : 10'000})
-        measure(host.window(), strokes, isSmoke ? 5 : 200);
+        measure(host.window(), strokes, isSmoke ? 5 : 200, isSmoke ? 2 : 10);
     return 0;
 }
